Tidy the setters and list accessors for configuration updates. Today CS_UPDATE and CS_UPDATE_OBJECT each have a hand-written copier that names its fields, so a field added later would silently fall back to its default whenever a shared value is copied before a write. Both setters of an update repeat the same unsharing step, and both index accessors of CS_UPDATE_OBJECTS repeat the same three checks. Each of these should be stated once, and copying should carry the whole value. Results, copy-on-write behaviour and the checked conditions must stay the same; only the source line that an abort reports may differ.

The setters here are copy-on-write. Each one passes its handle to PB_UNSHARE together with a copier, and the copier is called only when somebody else holds the object too. There are two copiers, cs___UpdateCreateFrom and cs___UpdateObjectCreateFrom. They have the same shape: each calls pb::create for its own type and passes the one field that the type has, source->config in one case and source->record in the other.

The repetition is small, but it has a trap in it. pb::create builds an aggregate from the arguments it is given, and aggregate initialisation accepts fewer initialisers than there are fields. If CS_UPDATE gains a second field and nobody remembers the copier, the code still compiles. The new field then takes its default value, but only when the update happens to be shared at the moment a setter runs. That kind of fault is hard to see in a test, because an unshared update is written in place and keeps everything.

pb.hpp already has the right tool. pb::copy makes a new object through the copy constructor of the type, and the copied RefCount begins at 1 without reading the count of the source. The sort is taken from the source, which is the same sort that pb::create would set. A single template, cs___CreateFrom, can therefore wrap pb::copy and serve both types, and it has no field list to keep up to date.

I keep the thin wrapper because PB_UNSHARE wants a function that takes a T pointer, whereas pb::copy takes a const reference, so pb::copy cannot be handed over directly. Changing pb::unshare would reach far beyond this file. I also name the type at the point of use, as in cs___CreateFrom<CS_UPDATE>, although it could be deduced from the handle. That way the reader sees at once which class is being copied.

The second repetition is in csUpdateSetModuleVersion and csUpdateSetObject. Both bind a reference called unshared and use it exactly once, to take the handle of its config. I put that step into cs___OwnConfig, which returns the place of the configuration after the update has been made the caller's own. Each setter then becomes its preconditions and one call. csUpdateObjectSetConfig stays in its present form with the new copier, since it is the only setter that writes to a record and a helper for one caller would gain nothing.

The PB_ASSERT lines of the setters stay where they are. Moving the checks of update and *update into cs___OwnConfig would save a few lines, but they would then run after the checks of the other arguments, so a call with two broken preconditions could report a different one. PB_UNSHARE checks the handle's object once more in any case, so the helper needs no checks of its own.

The third repetition is in csUpdateObjectsNameAt and csUpdateObjectsObjectAt. Both check objects, then index >= 0, then index < csUpdateObjectsLength( objects ), and then index the vector with the same cast. cs___EntryAt takes over the three checks in the same order and returns the entry by const reference. The accessors differ only in what they make of the entry: a retained name, or a new CS_UPDATE_OBJECT around its record. The const reference is enough for both, because retained is a const member and creating the object copies the record reference. The comment that explains why each call makes a new object still holds, so it stays with that accessor.

Take a list of two entries. With index 1, csUpdateObjectsNameAt returns a new reference to the second name, both under the present lines and under the new ones. With index 2, the condition 2 < 2 is false, so the process aborts with the text index < csUpdateObjectsLength( objects ) in both cases. The only difference is the line number in that message, which now points into cs___EntryAt and so no longer tells which accessor was called. I accept that, because the failed expression is the same and a stack trace still shows the accessor.

Now take an update with two holders, one of whom calls csUpdateSetObject. Today a second CS_UPDATE is created around the same config, the caller's handle is switched to it, and configSetRecord writes through the config handle of that copy. The new lines do the same: pb::copy adds a reference to the same config, and the other holder keeps its former update. With a single holder, neither version copies the update. The module version setter follows the same path.

The comment at the top speaks of a matching copier for each type, which would become false, so it has to describe the single copier and cs___OwnConfig instead. A test should pin down the shared case: retain an update, set an object through one handle, and check that the other handle still gives the former record. The same check fits a shared CS_UPDATE_OBJECT and its config. For the list, index 0 and the last index should return the right name and record, while -1 and the length should abort.

@@ -10,8 +10,9 @@
 // registered module's current version on what the last one left, and swaps that into the caller's
 // pointer. An update function reads object records through csUpdateObject or
 // csUpdateObjectsBySortName, changes a record's config with csUpdateObjectSetConfig and writes it
-// back with csUpdateSetObject. The setters go through PB_UNSHARE, which is given the matching
-// CreateFrom copier for each type.
+// back with csUpdateSetObject. The setters go through PB_UNSHARE, which is given cs___CreateFrom,
+// the one copier for both types: it copies a value whole, whatever fields the type has. The two
+// setters of an update reach its configuration through cs___OwnConfig, which does this for them.
 struct CS_UPDATE : PB_OBJ {
     pb::Ref<CS_CONFIG> config;
 };
@@ -37,14 +38,17 @@
 PB_CLASS_DEFINE( CS_UPDATE_OBJECT, csUpdateObject, pb::destroy<CS_UPDATE_OBJECT>, nullptr, nullptr );
 PB_CLASS_DEFINE( CS_UPDATE_OBJECTS, csUpdateObjects, pb::destroy<CS_UPDATE_OBJECTS>, nullptr, nullptr );
 
-static CS_UPDATE *cs___UpdateCreateFrom( CS_UPDATE *source )
-{
-    return pb::create<CS_UPDATE>( source->config );
-}
-
-static CS_UPDATE_OBJECT *cs___UpdateObjectCreateFrom( CS_UPDATE_OBJECT *source )
-{
-    return pb::create<CS_UPDATE_OBJECT>( source->record );
+/** What PB_UNSHARE copies a value with: the whole of it, whichever fields it has. */
+template <class T>
+static T *cs___CreateFrom( T *source )
+{
+    return pb::copy( *source );
+}
+
+/** Makes the update the caller's own and gives the place of its configuration, for a setter to write to. */
+static CS_CONFIG **cs___OwnConfig( CS_UPDATE **update )
+{
+    return PB_UNSHARE( update, cs___CreateFrom<CS_UPDATE> ).config.handle();
 }
 
 PB_MODULE_VERSION *csUpdateModuleVersion( CS_UPDATE *update, PB_MODULE *module )
@@ -60,8 +64,7 @@
     PB_ASSERT( *update );
     PB_ASSERT( module );
     PB_ASSERT( version );
-    CS_UPDATE &unshared = PB_UNSHARE( update, cs___UpdateCreateFrom );
-    cs::configSetModuleVersion( unshared.config.handle(), module, version );
+    cs::configSetModuleVersion( cs___OwnConfig( update ), module, version );
 }
 
 CS_UPDATE_OBJECTS *csUpdateObjectsBySort( CS_UPDATE *update, const PB_SORT *sort )
@@ -104,8 +107,7 @@
     PB_ASSERT( name );
     PB_ASSERT( csObjectRecordNameOk( name ) );
     PB_ASSERT( object );
-    CS_UPDATE &unshared = PB_UNSHARE( update, cs___UpdateCreateFrom );
-    cs::configSetRecord( unshared.config.handle(), name, object->record.get() );
+    cs::configSetRecord( cs___OwnConfig( update ), name, object->record.get() );
 }
 
 PB_INT csUpdateObjectsLength( CS_UPDATE_OBJECTS *objects )
@@ -114,22 +116,25 @@
     return PB_INT_FROM( objects->entries.size() );
 }
 
-PB_STRING *csUpdateObjectsNameAt( CS_UPDATE_OBJECTS *objects, PB_INT index )
+/** The entry at an index, lent; aborts when the index is outside the list. */
+static const CS_UPDATE_OBJECTS::Entry &cs___EntryAt( CS_UPDATE_OBJECTS *objects, PB_INT index )
 {
     PB_ASSERT( objects );
     PB_ASSERT( index >= 0 );
     PB_ASSERT( index < csUpdateObjectsLength( objects ) );
-    return objects->entries[static_cast<std::size_t>( index )].name.retained();
+    return objects->entries[static_cast<std::size_t>( index )];
+}
+
+PB_STRING *csUpdateObjectsNameAt( CS_UPDATE_OBJECTS *objects, PB_INT index )
+{
+    return cs___EntryAt( objects, index ).name.retained();
 }
 
 CS_UPDATE_OBJECT *csUpdateObjectsObjectAt( CS_UPDATE_OBJECTS *objects, PB_INT index )
 {
-    PB_ASSERT( objects );
-    PB_ASSERT( index >= 0 );
-    PB_ASSERT( index < csUpdateObjectsLength( objects ) );
     // Each call makes a new object around the entry's record, so changing it leaves this list and
     // the update as they were until it is passed to csUpdateSetObject.
-    return pb::create<CS_UPDATE_OBJECT>( objects->entries[static_cast<std::size_t>( index )].record );
+    return pb::create<CS_UPDATE_OBJECT>( cs___EntryAt( objects, index ).record );
 }
 
 PB_STORE *csUpdateObjectConfig( CS_UPDATE_OBJECT *object )
@@ -144,7 +149,7 @@
     PB_ASSERT( *object );
     PB_ASSERT( config );
     PB_ASSERT( !pbStoreIsArray( config ) );
-    CS_UPDATE_OBJECT &unshared = PB_UNSHARE( object, cs___UpdateObjectCreateFrom );
+    CS_UPDATE_OBJECT &unshared = PB_UNSHARE( object, cs___CreateFrom<CS_UPDATE_OBJECT> );
     pbStoreSetStoreCstr( unshared.record.handle(), "config", -1, config );
 }
 
